After ClampValues runs, amplifier device data can still hold bad values. An out-of-range channel-pair mode or gang value stays as it is, and the result does not report it, so such data passes as sound. When the current preset number in the table is unusable and falls back to 0, the configuration keeps its old preset number, and the two disagree about which preset is current. After ClampValues, all six channel-pair values should lie within their own limits, with any correction reported as a change, and a fallback to preset 0 should apply to the configuration too.

ClampValues has two sources for its result today. It takes what ClampParts reports, then it tests Presets.CurrentIndex and sets it to 0 when the number is negative, above Presets.UserCount, or refused by IsEntry. Nothing else is checked. The base covers the configuration, the preset's status and kind, and the channels in use, but it does not know the six channel-pair fields, because they belong to this class alone.

So the pair fields, Ch12Mode to Ch34OutGang, are never compared with their limits. Suppose Ch12Mode has limits 0 to 3 and holds 9, and everything else is in order. At present ClampParts returns false, the preset number passes, and ClampValues returns false with Ch12Mode still 9. With the pairs included, Ch12Mode becomes 3 and the result is true. That result matters as much as the value, because a load that needed clamping is treated as unusable in this program.

The second gap is in the fallback branch. It writes Presets.CurrentIndex and nothing else, although the configuration has its own current preset number in Config.CfgPresetNumber. The shared preset label and the trimmed preset name read the configuration's number, not the table's. Take a UserCount of 16, a CurrentIndex of 20 and a CfgPresetNumber of 7. Now the table ends on 0 while the configuration stays on 7, so the label still names entry 7. Afterwards both numbers should be 0.

For the pairs, I walk kPairFields instead of writing six separate calls. The table already lists exactly these fields, and Set and Copy already depend on it for completeness. CBaseData has a Clamp that brings a value within the field's own limits and returns whether it assigned anything, so the class needs no limits of its own. The order of the table matters to Set, which matches it with an argument by index, and to the registers 14 to 19, which follow the same order. Clamping visits each field on its own, and I say so in the comment above the table.

The loop must not stop at the first field that changes. Writing the Clamp call on the left of the logical or makes it run for every field, whatever the flag already holds. The same form in ClampValues means the pairs are clamped even when ClampParts has already reported a change. Reversing the operands would skip later fields after the first correction and leave bad values in place, which is an easy mistake to make here.

I considered clamping the Ch34 fields only when more than two channels are in use, as the base does for channels. I decide against it because Set and Copy move all six pair values whatever the channel counts are. An unchecked value would therefore travel on with every copy. The cost is that a bad Ch34 value also counts as a change on a two-channel amplifier, and I think that is right for a value the data still carries.

For the fallback, I could call SetPresetIndex, which is meant to make an entry current in both the table and the configuration. I prefer to write the two numbers directly in a small local function. Clamping should correct values and do nothing more, and SetPresetIndex is virtual, so its effects could grow later. The user-preset flag stays out of this, since the disagreement concerns only the number.

I keep the condition for the fallback exactly as it is. With a UserCount of 5, number 5 still goes on to IsEntry and number 6 still falls back. Apart from the base's clamping to its own limits, the configuration's number is written only in that branch. When the table's number is usable, I leave a different configuration number alone, because this function has no sign of which of the two is right, and reporting a change there would probably make otherwise sound loads fail.

Both helpers can be local to this source file. The pair table, the preset table and the configuration are public members, so no declaration has to change elsewhere. The visible consequence for callers is that a preset with an out-of-range pair value, which passes today, now reports a change and is probably refused on load. That is the intended meaning of the result. Data whose pair values and preset number are already valid gets the same result as before. The comments at the top of the file and in ClampValues also need to describe the wider check.

A test should give each of the six fields a value above its maximum in turn, and expect the maximum and a true result. One case should put two fields out of range at once, together with a bad shared value, to pin down that nothing is skipped. A case with a value below the minimum is also useful. For the preset number, an unusable CurrentIndex with a CfgPresetNumber of 7 should end with both at 0 and a true result. Finally, a second call straight after a correction should return false, provided the limits themselves are consistent.

@@ -1,9 +1,10 @@
 /*
  * Supplies the amplifier's own share of a device data model whose common parts the
  * FamilyDeviceData base handles. Set and Copy pass the shared parts to the base, then move the six
- * channel-pair values through one table of member pointers. ClampValues likewise adds its own
- * check to the base's result. The text methods read configuration values and leave the wording to
- * shared functions.
+ * channel-pair values through one table of member pointers. ClampValues likewise lets the base
+ * clamp the shared parts, then clamps the channel pairs through the same table and checks the
+ * current preset number, which the preset table and the configuration both hold. The text methods
+ * read configuration values and leave the wording to shared functions.
  */
 #include "devices/amp/CRuvoDeviceData.h"
 
@@ -17,10 +18,34 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CRuvoDeviceData, CDeviceData);
 
 // Set pairs this table with its pairFields argument by index, so reordering it would put values
-// into the wrong fields; index 3, Ch34Mode, belongs to register 17.
+// into the wrong fields; index 3, Ch34Mode, belongs to register 17. Copying and clamping treat each
+// field on its own and need only that all six are listed.
 const std::array<CBaseData CRuvoDeviceData::*, 6> CRuvoDeviceData::kPairFields = {
     &CRuvoDeviceData::Ch12Mode, &CRuvoDeviceData::Ch12InGang, &CRuvoDeviceData::Ch12OutGang,
     &CRuvoDeviceData::Ch34Mode, &CRuvoDeviceData::Ch34InGang, &CRuvoDeviceData::Ch34OutGang};
+
+namespace {
+
+// Brings the six channel-pair values within their own limits; true when a value changed. All six are
+// clamped whatever the channel counts, since Set and Copy carry all six as well.
+bool ClampPairs(CRuvoDeviceData& data)
+{
+    bool changed = false;
+    // Clamp stands first, so a change in one field does not skip the fields after it.
+    for (auto field : CRuvoDeviceData::kPairFields)
+        changed = (data.*field).Clamp() || changed;
+    return changed;
+}
+
+// Makes entry 0 the current one in the preset table and in the configuration. The preset label reads
+// the configuration's number, so resetting the table alone would leave the old preset on display.
+void FallBackToFirstEntry(CRuvoDeviceData& data)
+{
+    data.Presets.CurrentIndex = 0;
+    data.Config.CfgPresetNumber.value = 0;
+}
+
+} // namespace
 
 CRuvoDeviceData::CRuvoDeviceData(const CRuvoconfig& config, const CRuvoprst& presets, int inputCount,
                                  int outputCount, const CBaseName& presetName, const CBaseData& presetStatus,
@@ -61,15 +86,18 @@
 
 bool CRuvoDeviceData::ClampValues()
 {
-    // The base's clamping runs first and its result is kept, so a valid preset number below does
-    // not hide a change made there.
+    // The base's clamping runs first, then the channel pairs, which the base does not know. Each
+    // result is kept, so neither valid pairs nor a valid preset number below hide an earlier
+    // change.
     bool changed = ClampParts();
+    changed = ClampPairs(*this) || changed;
     // The current number must name an entry the table holds.
     const int32_t n = Presets.CurrentIndex;
     // UserCount itself is in range: with a count of 5, number 5 goes on to IsEntry while 6 falls
     // back to 0. IsEntry runs last and sees only numbers that passed the range tests.
     if (n < 0 || n > Presets.UserCount || !CRuvoprst::IsEntry(n)) {
-        Presets.CurrentIndex = 0;
+        // The configuration's number follows, or the two would name different presets.
+        FallBackToFirstEntry(*this);
         changed = true;
     }
     return changed;
